BWTest1 takes the byte after the ModR/M byte as the key even when the loop addresses the body with a non-zero displacement, so it misses such copies. Loops using an 8- or 16-bit displacement should be detected too, with both key and body start read correctly.

BWTest1 finds the 0x80 instruction of the loop, reads two bytes after it into m and op[1], and uses op[1] as the key. Only when that byte is zero does it take the byte at at + 3 instead. This handles a displacement byte of zero, but not displacements in general. The top two bits of m say what follows: with mod 1 a signed 8-bit displacement precedes the key, and with mod 2 a 16-bit one does. With a non-zero displacement the key is therefore wrong, and start is wrong as well, because it is computed from the MOV's pointer alone.

I let mod decide where the key lies: at + 3 for mod 1 and at + 4 for mod 2. The displacement is then added to pointer before start is computed. Extending the zero test to skip more zero bytes would be smaller, but it still could not handle a non-zero displacement, nor a 16-bit one whose low byte happens to be non-zero. For the other mod values I keep the present rule, including the fallback for a zero byte, so those forms are read as they are today.

Take a non-MZ program whose MOV loads 0x0120 and whose loop holds 80 74 10 5A. Today the key is 0x10 and start is 0x20; with the change the key is 0x5A and start is 0x30. For 80 B4 00 00 5A, the key is 0 today, because the byte at at + 3 is also zero, so decoding leaves the bytes as they are; it becomes 0x5A, and start stays 0x20. The form 80 76 00 5A gives the key 0x5A both ways.

The 8-bit displacement must be sign-extended, and the sum must wrap at 16 bits as the processor's addressing does: 0xF0 moves 0x0120 back to 0x0110. If the displacement word or the key cannot be read, the answer is kSpecialNotFound, as for the existing reads. ConfirmDetection should still compare the decoded bytes with the pattern, so a misread loop is unlikely to be reported. Tests should pin down a positive and a negative 8-bit displacement, a 16-bit one, and the zero displacement that already works, for both MZ and non-MZ programs.

@@ -153,7 +153,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// BW.Test1: ADD, SUB or XOR byte [SI|DI|BP|BX],key in the loop, the pointer
+// BW.Test1: ADD, SUB or XOR byte [SI|DI|BP|BX],key in the loop, the register
+// with or without an 8- or 16-bit displacement; the pointer comes
 // from the MOV into that register. MZ programs keep their header fields in
 // the body; non-MZ programs their first three bytes just before the entry.
 
@@ -191,8 +192,15 @@
   uint8_t op[3];
   if (at < 0 || !ReadScanned(at + 1, op, 2)) return kSpecialNotFound;
   uint8_t m = op[0], key = op[1];
-  if (key == 0) {
-    int next = ScannedByte(at + 3);
+  // Mod 1 has a signed byte of displacement before the key, mod 2 a word.
+  int mod = m >> 6;
+  uint16_t displacement = 0;
+  if (mod == 1)
+    displacement = (uint16_t)(int8_t)op[1];
+  else if (mod == 2 && !ScannedWord(at + 2, &displacement))
+    return kSpecialNotFound;
+  if (mod == 1 || mod == 2 || key == 0) {
+    int next = ScannedByte(at + (mod == 2 ? 4 : 3));
     if (next < 0) return kSpecialNotFound;
     key = (uint8_t)next;
   }
@@ -210,6 +218,8 @@
   int32_t movAt = FindFrom(b, kPointerMov[rm - 4], nullptr);
   uint16_t pointer;
   if (movAt < 0 || !ScannedWord(movAt + 1, &pointer)) return kSpecialNotFound;
+  // The loop's address wraps in its segment.
+  pointer = (uint16_t)(pointer + displacement);
   int64_t start = p.mz ? pointer + b - p.ip : (int64_t)pointer - 0x100;
   uint8_t* d = WorkBuffer();
   if (!ReadScanned(start, d, kBWTest1Bytes)) return kSpecialNotFound;
